The header comment of the image restore tests says that a cancelled restore stops between units. The cancellation test, however, sets the flag before the restore starts, so it only shows that nothing is written in that case. Please cover a cancel that arrives while a restore is under way. The restore should still end with ECANCELED, the data before that point should be on the target, the data after it should be untouched, and the unit in progress should not be half written. People cancel long restores partway, so this is the case that matters in practice.

The comment at the top of the tests promises that a cancelled restore stops between units, but the test behind that promise checks something narrower. It declares `cancel{true}` before it calls `restore_image`, then expects ECANCELED and a target that still holds 0xff in every byte. That is a good check of the very first look at the flag. It says nothing about a second look, because the restore never gets past the first one.

The gap matters because an implementation could read `cancel` once on entry, ignore it afterwards and still pass. Such a restore would overwrite a whole device after the user asked it to stop. The declaration of `restore_image` says that a set flag ends the restore with ECANCELED between units, so the contract already covers a cancel that comes midway. I only need a test that holds the code to it.

The difficulty is timing. I could start a second thread that sets the flag after a delay, but then the place where the restore stops would depend on the scheduler, and a fast disk could finish before the cancel arrives. The restore already takes its input through the `ByteSource` interface, and that gives me a deterministic hook: a source that sets the flag itself when a chosen byte is read. `MemorySource` can fail a read at a given byte, but a failed read is a different way to end, and the class is final, so I cannot derive from it. I therefore wrap one inside a small `CancellingSource`, which forwards `size()` and `read()` and owns the flag.

The condition in `CancellingSource::read` is the usual half-open range test: the flag is set when `offset <= cancel_at_` and `cancel_at_ < offset + out.size()`. With `cancel_at` equal to `kCopyUnit`, which is 1048576, a read of one unit from offset 0 ends just before that byte and leaves the flag clear. The next read, from 1048576, covers the byte and sets it. The read itself still succeeds and delivers its data, just as it would if a user interrupted the program at that moment.

The image for the new case is three units of the byte 3, over a target filled with 0xff. I use data rather than zeros on purpose, so that neither value can be confused with a range that was zeroed or deallocated. Three units are the smallest number that gives one unit clearly before the cancel, one in progress and one clearly after it. With the flag set in advance, as in the present test, the target reads 0xff throughout. With the flag set during the second read, the first 1048576 bytes must read 3 and the last 1048576 bytes must read 0xff.

The second unit needs more care. The contract says the restore ends between units, but it does not say whether a unit that has been read when the flag goes up is still written. The restore probably checks the flag at the top of its loop, in which case the second unit is written, but a check between the read and the write would be just as reasonable. I do not want the test to settle a point that the interface leaves open. What must not happen is a mixture, so the test accepts a second unit that is wholly new or wholly old and rejects anything else.

To look at one unit at a time, `target_bytes` needs a starting point. At present it always calls `pread` at offset 0. I give it an `offset` parameter that defaults to 0, so a call such as `target_bytes(size)` in the existing cancellation test means exactly what it did before. A separate helper for units would repeat the same allocation and the same check of the `pread` result for no gain.

The existing cancellation test stays, because a flag that is set before the start is a boundary worth keeping: there not even the first unit may be touched. I note beside its flag that it is already set when the restore starts, so the difference between the two cases is clear. The comment at the top should also say what a cancel leaves behind. Since the file now uses `std::atomic`, `std::span` and fixed-width integers in a class of its own, I include their headers directly, along with `<cerrno>` for ECANCELED.

The summary counters are not worth checking here, since a failed `Result` carries a `ClientError` instead of a `RestoreSummary`. The error number and the contents of the three units describe the outcome fully. The cost is a temporary file of 3 MiB and a few buffers of similar size, which is reasonable for a test of this kind.

@@ -1,9 +1,14 @@
 // image_restore_test.cpp: an image written back onto a target that held other data: the
 // target then reads as the image, data runs are written, zero runs are zeroed (deallocated
-// where the file system can), and a cancelled restore stops between units.
+// where the file system can), and a cancelled restore stops between units: what comes before
+// the cancel is restored, what comes after it still holds the old data.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +23,26 @@
 namespace zsv {
 namespace {
 
+// An image in memory that sets cancel_ during the read that covers byte cancel_at, as a user
+// who interrupts a running restore does. The read itself succeeds.
+class CancellingSource final : public ByteSource {
+public:
+	CancellingSource(std::vector<std::byte> bytes, std::uint64_t cancel_at)
+		: image_(std::move(bytes)), cancel_at_(cancel_at) {}
+	std::uint64_t size() const override { return image_.size(); }
+	Result<void> read(std::uint64_t offset, std::span<std::byte> out) override
+	{
+		if (offset <= cancel_at_ && cancel_at_ < offset + out.size())
+			cancel_ = true;
+		return image_.read(offset, out);
+	}
+	std::atomic<bool> cancel_{false};
+
+private:
+	MemorySource image_;
+	std::uint64_t cancel_at_;
+};
+
 class ImageRestore : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_GE(target_.fd, 0); }
@@ -27,10 +52,11 @@
 		std::vector<std::byte> old(size, std::byte{0xff});
 		ASSERT_EQ(::pwrite(target_.fd, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
 	}
-	std::vector<std::byte> target_bytes(std::size_t size)
+	// What the target holds now: size bytes from offset.
+	std::vector<std::byte> target_bytes(std::size_t size, std::size_t offset = 0)
 	{
 		std::vector<std::byte> bytes(size);
-		EXPECT_EQ(::pread(target_.fd, bytes.data(), size, 0), static_cast<ssize_t>(size));
+		EXPECT_EQ(::pread(target_.fd, bytes.data(), size, static_cast<off_t>(offset)), static_cast<ssize_t>(size));
 		return bytes;
 	}
 
@@ -70,12 +96,31 @@
 	MemorySource source(std::vector<std::byte>(size, std::byte{3}));
 	std::ostringstream quiet;
 	Progress progress(quiet, false, size, steady_seconds);
-	const std::atomic<bool> cancel{true};
+	const std::atomic<bool> cancel{true}; // already set when the restore starts
 	Result<RestoreSummary> restored = restore_image(source, target_.fd, target_.path, progress, &cancel);
 	ASSERT_FALSE(restored.ok());
 	EXPECT_EQ(restored.error().error, ECANCELED);
 	EXPECT_EQ(target_bytes(size), std::vector<std::byte>(size, std::byte{0xff})) << "nothing may be written";
 }
 
+TEST_F(ImageRestore, ACancelMidwayLeavesNoUnitHalfWritten)
+{
+	// three units of data; the cancel comes while the second one is read
+	const std::size_t size = 3 * kCopyUnit;
+	const std::vector<std::byte> old_unit(kCopyUnit, std::byte{0xff});
+	const std::vector<std::byte> new_unit(kCopyUnit, std::byte{3});
+	fill_target(size);
+	CancellingSource source(std::vector<std::byte>(size, std::byte{3}), kCopyUnit);
+	std::ostringstream quiet;
+	Progress progress(quiet, false, size, steady_seconds);
+	Result<RestoreSummary> restored = restore_image(source, target_.fd, target_.path, progress, &source.cancel_);
+	ASSERT_FALSE(restored.ok());
+	EXPECT_EQ(restored.error().error, ECANCELED);
+	EXPECT_EQ(target_bytes(kCopyUnit), new_unit) << "the unit before the cancel is restored";
+	const std::vector<std::byte> second = target_bytes(kCopyUnit, kCopyUnit);
+	EXPECT_TRUE(second == new_unit || second == old_unit) << "the unit in progress is all new or all old";
+	EXPECT_EQ(target_bytes(kCopyUnit, 2 * kCopyUnit), old_unit) << "the unit after the cancel is untouched";
+}
+
 } // namespace
 } // namespace zsv
